The hostile-node tests send only nested lists, so an answer that nests objects, or lists and objects by turns, goes unexercised. A deep sign-in answer is not covered either, and the signed-in test stops at the failures without showing that the client can still use the node afterwards. Please cover these nesting forms across the hostile-node tests and the parsing entry points, including one level past the limit. Also cover deep challenge and token answers, more of the signed-in calls that return a value, and recovery once the node answers properly.

The helper `nested` builds a run of `[` followed by the same number of `]`, and `kLevels` fixes that run at 30,000. Both the body from `deepAnswer` and the deep `job_id` of a poll come from this helper, so the hostile server only ever speaks in lists. A depth count that handled `[` correctly and lost track of `{` would leave the server-driven tests green.

The table in `NestingIsMeasuredOutsideStringsOnly` probably has some small object inputs already, but the cases at the limit itself are `nested(kMaxJsonDepth)` and `nested(kMaxJsonDepth + 1)`, which are lists. The parser checks below it jump from exactly `kMaxJsonDepth` levels, which must parse, to 30,000 levels, which must not. An off-by-one in a parser's use of the limit would fall between those two inputs. The unordered parsers, which `json_intake.h` declares next to the ordered ones, are not called in that block at all.

I describe a nesting form as a small `Shape` value: a name, whether the even and the odd levels are objects, and how many levels to send. Three constants cover lists, objects and the two by turns. An enum with a switch for the name and another for the level count would also work, but it would spread one fact over several functions. With a single record, a further form is one more constant and one more entry in `kShapes`.

The level count has to differ per form because the byte cost differs. A list level costs two bytes, while an object level costs five with an empty key: four to open and one to close. Sending 30,000 object levels would take about 150 KB and exceed the 64 KiB cap that the present comment names, so the call could fail for its size instead of its depth. I therefore use 12,000 object levels, which come to 60,001 bytes with the innermost value, and 17,000 mixed levels, which come to 59,501. Lists stay at 30,000 levels and grow by one byte to 60,001.

An object needs a value, so `nested` now writes a `1` at the centre. I write it for lists as well, which keeps the function uniform and leaves the depth unchanged. As an example, `nested(3, kMixed)` gives `[{"":[1]}]`, which is valid JSON of depth 3. The present function has no way to produce that text, because `nested(3)` gives `[[[]]]` and it takes no other argument. Validity matters for the accepted side of the limit, where the text really reaches the parser.

For the fixture I choose value parameters over a loop inside each test. A loop would share one server and one platform between the forms, so a route or preference set for one form would leak into the next. With `TestWithParam` each form gets a fresh fixture, and the form's name appears in the test name. The cost is that the fixture's tests are now listed once per form under an instantiation prefix, so an exact-name filter for the old names would have to be adapted.

The fixture builds its deep text once, as a member declared before `server`. The handler reads it through `this`, which is safe because the member is constructed before the server and destroyed after it. `deepAnswer` receives the text as an argument, so it no longer decides what form the answer has. It only places the text under the right member.

In the depth table I add siblings and keys as well as the new forms at the limit. `[[],[],[]]` has four opening brackets but depth 2, so it separates nesting from counting. `{"[[[":{"}}":1}}` has brackets in its keys and depth 2, so it must pass with a limit of 2 and fail with a limit of 1. Both expectations follow from the contract that brackets inside strings do not count.

The parser block now goes over all three forms and takes each at `kMaxJsonDepth + 1` and at its full level count. With 65 object levels, both throwing parsers must raise `FormatError` with the 64-level message and both optional parsers must return nothing. With 64 levels, all four must accept the text. A small `refusal` lambda turns "threw `FormatError`" into its message and "did not throw" into an empty string, so a parser that wrongly accepts a deep text fails the comparison. The existing message check and the two optional checks for lists remain within this wider set.

For signed-in calls I add ones whose return type means that they have to read the answer: both file writes, the avatar, the seal date, and the file read with its own size limit. That last call gets a limit of 1 MiB, well above the body, so depth is the only reason left to refuse it. I leave out the calls that return nothing, because their declarations do not say whether they look at a successful body, and a guess there would make a poor expectation.

The test should also show that the client really goes on. `leave` is documented as never failing on the node's answer, so it must not throw here. The token must still be `tok-1`, and `/auth/login` must have been asked once, since only a refused token leads to a new sign-in. Then the handler is replaced by one that answers `{}`, and `save` must give 0, the documented result when the node names no version. Today the test ends at `EXPECT_FALSE(absorbed)` without any such call.

Sign-in needs a test of its own because the fixture answers the challenge and the login normally. Fixed routes take precedence over the handler, so I can make one step deep at a time. With a deep challenge there is nothing to sign, so no token is held and `/auth/login` must see no request. With a good challenge and a deep token, one login request arrives and there is still no token. After a sound answer the token is `tok-2`, and a later deep answer must leave `tok-2` in place, because `token()` is defined as that of the last successful sign-in.

I do not pin whether a deep sign-in answer ends in `false` or in an exception. The declaration promises `false` for a refusal at either step and does not settle the case of a malformed success, although a `FormatError` is probably what comes out. The `signsIn` lambda accepts `false` or an `OrvaneError`, while any other exception still fails the test. The firm expectations are on the token and on the requests that the server received.

The public readers and the storage peer need no new expectations, because what they promise does not depend on which bracket the node uses. Turning them into parameterised tests is enough to run their present checks against objects and mixed nesting. No production code has to change, since the depth limit is declared for arrays and objects alike. What the tests pin down is that this holds at the limit, far past it, and at the client's calls as well as in the parsing functions.

@@ -28,19 +28,37 @@
 
 namespace {
 
-// 30,000 levels: 60 KB, inside even the smallest cap (64 KiB).
-constexpr int kLevels = 30'000;
-
-// Two bytes per level: 30,000 levels give 60,000 bytes.
-QByteArray nested(int levels)
-{
-    return QByteArray(levels, '[') + QByteArray(levels, ']');
+// One way an answer can nest. `levels` is what the hostile node sends of it: about 60 KB in every
+// shape, inside even the smallest cap (64 KiB).
+struct Shape {
+    const char *name;
+    bool evenIsObject; // levels 0, 2, 4, ... counted from the outside
+    bool oddIsObject;
+    int levels;
+};
+
+constexpr Shape kLists{"Lists", false, false, 30'000};   // 2 bytes per level
+constexpr Shape kObjects{"Objects", true, true, 12'000}; // 5 bytes per level
+constexpr Shape kMixed{"Mixed", false, true, 17'000};    // 7 bytes per two levels
+constexpr Shape kShapes[] = {kLists, kObjects, kMixed};
+
+// Valid JSON of exactly `levels` levels around a number. Objects use an empty key, the shortest
+// there is.
+QByteArray nested(int levels, const Shape &shape = kLists)
+{
+    const auto isObject = [&shape](int level) { return level % 2 == 0 ? shape.evenIsObject : shape.oddIsObject; };
+    QByteArray text;
+    for (int level = 0; level < levels; ++level)
+        text += isObject(level) ? R"({"":)" : "[";
+    text += '1';
+    for (int level = levels - 1; level >= 0; --level)
+        text += isObject(level) ? '}' : ']';
+    return text;
 }
 
 // The deep value under the member each endpoint's reader goes for.
-QByteArray deepAnswer(const QString &path)
-{
-    const QByteArray deep = nested(kLevels);
+QByteArray deepAnswer(const QString &path, const QByteArray &deep)
+{
     if (path == QLatin1String("/health"))
         return R"({"ok":true,"load_score":1,"region":)" + deep + "}";
     if (path == QLatin1String("/provenance"))
@@ -56,13 +74,14 @@
     return R"({"beings":)" + deep + R"(,"nodes":)" + deep + "}";
 }
 
-class HostileNodeTest : public ::testing::Test {
+// Runs once per shape, each time with a server and a platform of its own.
+class HostileNodeTest : public ::testing::TestWithParam<Shape> {
 protected:
     HostileNodeTest()
     {
         // Challenge, login and register answer normally, so sign-in succeeds and the later calls
         // reach the deep answers. A poll gets a deep job_id.
-        server.setHandler([](const HttpRequest &r) {
+        server.setHandler([this](const HttpRequest &r) {
             if (r.path == QLatin1String("/auth/challenge"))
                 return HttpReply::json(200, R"({"challenge":"orvane-login:abc"})");
             if (r.path == QLatin1String("/auth/login"))
@@ -70,14 +89,16 @@
             if (r.path == QLatin1String("/mesh/register"))
                 return HttpReply::json(200, R"({"ok":true})");
             if (r.path.startsWith(QLatin1String("/mesh/poll/")))
-                return HttpReply::json(200, R"({"job_id":)" + nested(kLevels) + "}");
-            return HttpReply::json(200, deepAnswer(r.path));
+                return HttpReply::json(200, R"({"job_id":)" + deep + "}");
+            return HttpReply::json(200, deepAnswer(r.path, deep));
         });
     }
 
     // Each call derives the same identity afresh from the vector seed.
     static OrvaneIdentity identity() { return OrvaneIdentity::fromSeed(vault::SecretBytes(vault::unhex(v::seedHex))); }
 
+    // The deep value of this run's shape. Declared before the server, whose handler reads it.
+    const QByteArray deep = nested(GetParam().levels, GetParam());
     HttpTestServer server;
     MemoryPlatform platform;
 };
@@ -102,22 +123,46 @@
         {"]]]]][[", 2, true}, // unbalanced: the parser's to refuse
         {nested(kMaxJsonDepth), kMaxJsonDepth, true},
         {nested(kMaxJsonDepth + 1), kMaxJsonDepth, false},
+        {"[[],[],[]]", 2, true}, // siblings share a level
+        {"[[],[],[]]", 1, false},
+        {R"({"[[[":{"}}":1}})", 2, true}, // keys are strings too
+        {R"({"[[[":{"}}":1}})", 1, false},
+        {nested(kMaxJsonDepth, kObjects), kMaxJsonDepth, true},
+        {nested(kMaxJsonDepth + 1, kObjects), kMaxJsonDepth, false},
+        {nested(kMaxJsonDepth, kMixed), kMaxJsonDepth, true},
+        {nested(kMaxJsonDepth + 1, kMixed), kMaxJsonDepth, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(jsonDepthWithin(viewOf(c.text), c.maxDepth), c.within) << c.text.left(40).constData();
 
-    // The depth check runs before the tree is built and throws FormatError rather than recursing
-    // 30,000 levels.
-    try {
-        parseOutsideJson(viewOf(nested(kLevels)));
-        ADD_FAILURE() << "a deep text was parsed";
-    } catch (const FormatError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The node's answer is malformed: it nests deeper than 64 levels"));
+    // The message of the FormatError a parser throws; empty when it takes the text.
+    const auto refusal = [](auto parse) -> QString {
+        try {
+            parse();
+        } catch (const FormatError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString tooDeep = QStringLiteral("The node's answer is malformed: it nests deeper than 64 levels");
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // The depth check runs before the tree is built: one level too many is refused just like
+        // thousands. The try variants report the same refusal as an empty optional.
+        for (const int levels : {kMaxJsonDepth + 1, shape.levels}) {
+            const QByteArray text = nested(levels, shape);
+            EXPECT_EQ(refusal([&] { parseOutsideJson(viewOf(text)); }), tooDeep) << levels;
+            EXPECT_EQ(refusal([&] { parseOutsideJsonUnordered(viewOf(text)); }), tooDeep) << levels;
+            EXPECT_FALSE(tryParseOutsideJson(viewOf(text)).has_value()) << levels;
+            EXPECT_FALSE(tryParseOutsideJsonUnordered(viewOf(text)).has_value()) << levels;
+        }
+        // Exactly kMaxJsonDepth levels still parse.
+        const QByteArray deepest = nested(kMaxJsonDepth, shape);
+        EXPECT_EQ(refusal([&] { parseOutsideJson(viewOf(deepest)); }), QString());
+        EXPECT_EQ(refusal([&] { parseOutsideJsonUnordered(viewOf(deepest)); }), QString());
+        EXPECT_TRUE(tryParseOutsideJson(viewOf(deepest)).has_value());
+        EXPECT_TRUE(tryParseOutsideJsonUnordered(viewOf(deepest)).has_value());
     }
-    // tryParseOutsideJson reports the same refusal as an empty optional. Exactly kMaxJsonDepth
-    // levels still parse.
-    EXPECT_FALSE(tryParseOutsideJson(viewOf(nested(kLevels))).has_value());
-    EXPECT_TRUE(tryParseOutsideJson(viewOf(nested(kMaxJsonDepth))).has_value());
     try {
         // The second argument replaces "The node's answer" as the subject of the message.
         parseOutsideJson("<html>", QStringLiteral("The saved drafts"));
@@ -128,7 +173,7 @@
 }
 
 // Every signed-in call: each fails with the one message, the client goes on.
-TEST_F(HostileNodeTest, SignedInCallsFailWithAMalformedAnswer)
+TEST_P(HostileNodeTest, SignedInCallsFailWithAMalformedAnswer)
 {
     OrvaneNode node(server.base(), identity(), platform.platform());
     bool absorbed = false;
@@ -157,6 +202,13 @@
         {"merge", [&] { return failureOf(node.prMerge(id, QStringLiteral("p1"))); }},
         {"resource from url", [&] { return failureOf(node.resourceFromUrl(id, QStringLiteral("https://e.x"), {})); }},
         {"save", [&] { return failureOf(node.save(id, QStringLiteral("m"))); }},
+        // The limit is far above the answer's size, so only the depth can be refused.
+        {"file read with a limit", [&] { return failureOf(node.fileRead(id, QStringLiteral("a.md"), 1024 * 1024)); }},
+        {"file write", [&] { return failureOf(node.fileWrite(id, QStringLiteral("a.md"), QStringLiteral("hi"))); }},
+        {"file write of bytes",
+         [&] { return failureOf(node.fileWriteBytes(id, QStringLiteral("a.bin"), QStringLiteral("aGk="))); }},
+        {"avatar", [&] { return failureOf(node.setAvatar(id, QStringLiteral("aGk="))); }},
+        {"seal date", [&] { return failureOf(node.sealUntil(id, QStringLiteral("2030-01-01T00:00:00.000Z"))); }},
     };
     for (const auto &c : cases) {
         // failureOf gives the error text of a failed call, or nothing when the call succeeds.
@@ -165,11 +217,58 @@
         EXPECT_EQ(*failure, "The node's answer is malformed: it nests deeper than 64 levels") << c.what;
     }
     EXPECT_FALSE(absorbed);
+
+    // A malformed answer costs the call, not the session. Leaving a being never fails on what the
+    // node says, and the token is still the one from the single sign-in.
+    EXPECT_NO_THROW(await(node.leave(id)));
+    EXPECT_EQ(node.token().value_or(QString()), QStringLiteral("tok-1"));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/auth/login")).size(), 1);
+    // Once the node answers properly the same client reads it: no version named gives 0.
+    server.setHandler([](const HttpRequest &) { return HttpReply::json(200, "{}"); });
+    EXPECT_EQ(await(node.save(id, QStringLiteral("m"))), 0);
+}
+
+// Sign-in reads two answers, the challenge and the token. A deep one at either
+// step issues no token and takes none away.
+TEST_P(HostileNodeTest, ADeepSignInAnswerIssuesNoToken)
+{
+    const QString challengePath = QStringLiteral("/auth/challenge");
+    const QString loginPath = QStringLiteral("/auth/login");
+    const HttpReply deepToken = HttpReply::json(200, R"({"token":)" + deep + "}");
+    OrvaneNode node(server.base(), identity(), platform.platform());
+    // False and an error of the client's own are both a clear end; what counts is the token.
+    const auto signsIn = [&node]() -> bool {
+        try {
+            return await(node.login());
+        } catch (const OrvaneError &) {
+            return false;
+        }
+    };
+
+    // Without a readable challenge there is nothing to sign, so the second step is never asked.
+    server.route(challengePath, HttpReply::json(200, R"({"challenge":)" + deep + "}"));
+    EXPECT_FALSE(signsIn());
+    EXPECT_FALSE(node.token().has_value());
+    EXPECT_TRUE(server.requestsTo(loginPath).isEmpty());
+
+    server.route(challengePath, HttpReply::json(200, R"({"challenge":"orvane-login:abc"})"));
+    server.route(loginPath, deepToken);
+    EXPECT_FALSE(signsIn());
+    EXPECT_FALSE(node.token().has_value());
+    EXPECT_EQ(server.requestsTo(loginPath).size(), 1);
+
+    // A sound answer signs in after all, and a later deep one leaves that token held.
+    server.route(loginPath, HttpReply::json(200, R"({"token":"tok-2"})"));
+    EXPECT_TRUE(signsIn());
+    EXPECT_EQ(node.token().value_or(QString()), QStringLiteral("tok-2"));
+    server.route(loginPath, deepToken);
+    EXPECT_FALSE(signsIn());
+    EXPECT_EQ(node.token().value_or(QString()), QStringLiteral("tok-2"));
 }
 
 // The public face of a node, read before anyone signs in: each reader gives
 // its own "nothing usable" and the rest of the client keeps working.
-TEST_F(HostileNodeTest, PublicReadersTreatTheNodeAsUnusable)
+TEST_P(HostileNodeTest, PublicReadersTreatTheNodeAsUnusable)
 {
     const QString base = server.base();
     // /health has "ok": true with a deep region. The probe still counts as reachable but drops the
@@ -199,7 +298,7 @@
     EXPECT_EQ(load.points.size(), 1);
 }
 
-TEST_F(HostileNodeTest, TheStoragePeerTakesADeepPollForNoJob)
+TEST_P(HostileNodeTest, TheStoragePeerTakesADeepPollForNoJob)
 {
     PeerCore::Unlocker none;
     // The unlocker never yields an identity, so the identity is set directly with setIdentity.
@@ -221,4 +320,7 @@
     EXPECT_GE(core.failures(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileNodeTest, ::testing::ValuesIn(kShapes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
